The discount tests put a single line on the sale screen and compare only that line. A discount that lands on the wrong row, reprices every line of the same goods, or checks the wrong goods' permission would go unnoticed. Please cover orders of several lines: a new price for a selected line that is not the first, including goods that occur twice and an order where other goods may not be repriced, and a new total with no line selected. Also check that the total is a real sum once the list changes after a whole-order discount.

The present discount() test builds one SaleLine with spid "6901", appends it, calls JisuanZje, and at the end compares the cells of w.sale->line(0). Row 0 is therefore the only row in the order and the only row whose cells are compared. The price, member price, discount and amount of that line are checked well, but the test says nothing about which line a discount is applied to.

That matters because real orders have more than one line. The sale list keeps one line per entry and never merges entries, so the same goods can stand in two rows. If the dialog looked up its target by goods number, or always used row 0, the present checks would still pass. They would also pass if every line with the same goods number were repriced, since no second line exists to show the damage.

I add a separate data-driven test, discountOnSeveralLines, rather than a new column in discount_data. A column would need a value in each of the existing rows, and most of those rows are about number formats, refusals and half cents, where extra lines only make the arithmetic harder to follow. I make the comment above discount_data say that its rows are one-line orders, so the division between the two tests is clear.

The new order has three lines: "6901" at 10 with quantity 1, "6902" at 4 with quantity 2, and "6901" again at 10 with quantity 3. The amounts are 10, 8 and 30, which add up to 48. The repeated goods number is deliberate, and the different quantities make the two "6901" rows easy to tell apart in the cells and in the dialog's label.

Take the row called "last, same goods as the first". It selects row 2 and types 9, so the last line becomes "9|0|90.00|27", the first stays "10|0|100|10", the middle one stays "4|0|100|8", and both Zje and Ysje are 45. A search for the first "6901" would turn the first line into "9|0|90.00|9" instead and give 47. Under the present one-line order, the right row and the first match are both row 0, so the two behaviours give the same result.

The row called "middle" selects row 1 and types 3. The expected cells are "3|0|75.00|6", with 10 and 30 left alone around it, so the total is 46. This one catches a discount that always goes to the first row or always to the last, because neither is the selected row.

The permission check deserves the same treatment. A line discount is refused when the goods row holds booldz 0, while goods with no row in sp may still be repriced. Each new case stores one goods number with booldz 0. For "middle" that is "6901", and for "last" it is "6902", so the stored refusal always belongs to goods other than the selected ones. The test then expects no message at all, which fails if the check reads another line's goods number. The selected goods have no row in sp, so nothing else needs inserting.

The third case, "whole order", selects nothing, types 40 into editConJe and expects all three lines untouched. Zje becomes 40 while Ysje keeps the 48 of the line amounts. I lock "6901" there too, because a new total is not a line discount and a goods flag should not stop it. The one-line whole-order case probably covers the flag already, but here it also holds with other goods in the order.

I compare the cells of every line as one QStringList built from w.sale->lines(), instead of three separate comparisons. That pins the number and order of the lines as well, so a discount that added or dropped a line would fail too. I also compare lblSp with the goods number, name and quantity of the selected line. For "last" the label must say quantity 3, which distinguishes it from the first line with the same goods, so a mismatch between what the dialog shows and what it changes becomes visible.

Both tests need to build lines and read the same four cells, so I move those two pieces into the file-level functions orderLine and discountCells. The cell order stays dj, hyj, zk, je, joined with '|', and orderLine sets the same six fields that discount() sets now. The existing expectations therefore keep their exact strings. orderLine takes the amount as an argument instead of multiplying, because some existing rows probably rely on an amount that differs from price times quantity. Initialising SaleLine with a brace list would be shorter, but it depends on the field order and leaves the trailing text fields unmentioned, so I prefer the named assignments.

The last test has a smaller version of the same weakness. After a typed total of 12 it appends one line with amount 3 and expects 3. That shows the typed total is gone, but a total equal to the most recent amount would pass as well. I append a second line with amount 4.5 and expect Zje to be 7.5, where an implementation that took only the latest line would give 4.5. I check lblZje as "7.50元" too, since the label has to leave the "12元" form of the typed amount behind.

All amounts in the new cases are exactly representable as doubles, so rounding plays no part in them, and half cents stay with the one-line rows that name them. The percentages are 75 and 90, which print without any rounding question. I leave member orders out of the several-line cases, because they concern which price cell is replaced rather than which row. What the new test has to pin down is the target row, the untouched neighbours, the goods whose flag counts, and the two totals.

@@ -16,15 +16,38 @@
 using korva::test::ScriptedPrompter;
 using korva::test::Store;
 
+// One line of an order, its amount given rather than computed.
+static SaleLine orderLine(const QString& spid, const QString& spmc, double dj, double sl, double hyj, double je)
+{
+    SaleLine l;
+    l.spid = spid;
+    l.spmc = spmc;
+    l.dj = dj;
+    l.sl = sl;
+    l.hyj = hyj;
+    l.je = je;
+    return l;
+}
+
+// The cells that a discount can change: dj|hyj|zk|je.
+static QString discountCells(const SaleLine& line)
+{
+    return QStringList({line.cell(SaleListModel::ColPrice), line.cell(SaleListModel::ColMemberPrice),
+                        line.cell(SaleListModel::ColDiscount), line.cell(SaleListModel::ColAmount)})
+        .join('|');
+}
+
 // Drives the discount dialog opened by F2 on the sale screen, either for the selected line or for
-// the whole order, and checks the percentage text shown in the discount cell.
+// the whole order, on orders of one line and of several, and checks the percentage text shown in
+// the discount cell.
 class TestDiscount : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // One operator for every test in this class.
     void initTestCase() { CzyName = "Admin"; }
 
-    // Worked rows: a line at 10 repriced to 8 shows 80.00 and amount 8; three at 9.5 give 28.5.
+    // Worked rows, each an order of one line: a line at 10 repriced to 8 shows 80.00 and amount 8;
+    // three at 9.5 give 28.5.
     // For a member line the member price 9 is the one replaced, so typing 6 shows 66.67. Without a
     // line the new total sets Zje and the label but leaves Ysje and the cells alone. Half cents:
     // 1.675 times 3 is 5.025, charged as 5.03, while Ysje keeps 5.025.
@@ -109,14 +132,7 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.MberID = member;
-        SaleLine l;
-        l.spid = "6901";
-        l.spmc = "可乐";
-        l.dj = dj;
-        l.sl = sl;
-        l.hyj = hyj;
-        l.je = je;
-        w.sale->append(l);
+        w.sale->append(orderLine("6901", "可乐", dj, sl, hyj, je));
         // Must follow append, so Zje, Ysje and the label hold the line's amount before the dialog
         // reads its preset.
         w.JisuanZje();
@@ -157,13 +173,71 @@
         QCOMPARE(spEnabled, selectLine);
         QCOMPARE(prompts.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(stayedOpen, !message.isEmpty());
-        const SaleLine& after = w.sale->line(0);
-        QCOMPARE(QStringList({after.cell(SaleListModel::ColPrice), after.cell(SaleListModel::ColMemberPrice),
-                              after.cell(SaleListModel::ColDiscount), after.cell(SaleListModel::ColAmount)})
-                     .join('|'),
-                 cells);
+        QCOMPARE(discountCells(w.sale->line(0)), cells);
         QCOMPARE(w.Zje, zje);
         QCOMPARE(w.lblZje->text(), lblZje);
+        QCOMPARE(w.Ysje, ysje);
+    }
+
+    // An order of three lines, 48 in all, the first and the last the same goods. A new price goes to
+    // the selected line alone, also when other goods of the order may not be repriced; a new total
+    // leaves the three lines as they are.
+    void discountOnSeveralLines_data()
+    {
+        QTest::addColumn<int>("row");           // -1: no line selected
+        QTest::addColumn<QString>("locked");    // goods stored with booldz 0
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("goods");     // lblSp
+        QTest::addColumn<QStringList>("cells"); // of every line, after
+        QTest::addColumn<double>("zje");
+        QTest::addColumn<double>("ysje");
+
+        const QString first = "10|0|100|10", middle = "4|0|100|8", last = "10|0|100|30";
+        QTest::newRow("middle") << 1 << "6901" << "3" << "商品编号：6902  商品名称：面包  数量：2"
+                                << QStringList{first, "3|0|75.00|6", last} << 46.0 << 46.0;
+        QTest::newRow("last, same goods as the first") << 2 << "6902" << "9" << "商品编号：6901  商品名称：可乐  数量：3"
+                                                       << QStringList{first, middle, "9|0|90.00|27"} << 45.0 << 45.0;
+        QTest::newRow("whole order") << -1 << "6901" << "40" << "选中商品：无"
+                                     << QStringList{first, middle, last} << 40.0 << 48.0;
+    }
+    void discountOnSeveralLines()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, locked);
+        QFETCH(QString, typed);
+        QFETCH(QString, goods);
+        QFETCH(QStringList, cells);
+        QFETCH(double, zje);
+        QFETCH(double, ysje);
+
+        Store s;
+        s.exec("INSERT INTO sp (id, spmc, sj, booldz) VALUES (:id, '商品', 1, 0)", {{":id", locked}});
+        ScriptedPrompter prompts;
+        TfrmMain w;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.sale->append(orderLine("6901", "可乐", 10, 1, 0, 10));
+        w.sale->append(orderLine("6902", "面包", 4, 2, 0, 8));
+        w.sale->append(orderLine("6901", "可乐", 10, 3, 0, 30));
+        w.JisuanZje();
+        if (row >= 0) w.selectRow(row);
+
+        QString lblSp;
+        prompts.dialogs << [&](QDialog* d) {
+            auto* z = qobject_cast<TfrmZk*>(d);
+            lblSp = z->lblSp->text();
+            QLineEdit* box = row >= 0 ? z->editSpJe : z->editConJe;
+            box->setText(typed);
+            QTest::keyClick(box, Qt::Key_Return);
+        };
+        pressOnSaleScreen(w, Qt::Key_F2);
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(lblSp, goods);
+        QStringList after;
+        for (const SaleLine& line : w.sale->lines()) after << discountCells(line);
+        QCOMPARE(after, cells);
+        QCOMPARE(w.Zje, zje);
         QCOMPARE(w.Ysje, ysje);
     }
 
@@ -215,6 +289,12 @@
         w.sale->append(l);
         w.JisuanZje();
         QCOMPARE(w.Zje, 3.0);
+        l.spid = "2";
+        l.je = 4.5;
+        w.sale->append(l);
+        w.JisuanZje();
+        QCOMPARE(w.Zje, 7.5); // both lines, not the latest alone
+        QCOMPARE(w.lblZje->text(), QString("7.50元"));
     }
 };
 
